`zavoctl digits` does work that its output never uses. In text mode it still composes the head of the JSON object and formats the value twice. In JSON mode it grows the whole object in memory before printing it. Each `--set` also walks the field's complete choice list after the answer is known. Trim this waste; output, messages and exit codes must stay identical.

After the range check, `runDigits` always initialises `json` with the code, the value and the text, whether or not `o->json` is set. In text mode nothing reads that string, because the only `printf` that uses it is guarded by `o->json`. The same run then calls `layout->valueText(value)` a second time for its first line. In JSON mode, each field is assembled from a chain of temporary strings and appended to `json`, so the whole object is held in memory just to be passed to one `printf` at the end.

The check of a `--set` has a similar habit. The loop over `f->choices` folds each comparison into `offered` and has no exit, so it continues after a match. It also visits every choice when `v` is empty, although an unparsed value can never be offered. These lists are probably short, so the gain per option is small, but the loop runs once per `--set` and the early exit costs nothing in clarity.

For the output I compute the value's text once and let the mode decide what is written. Text mode then builds no JSON at all, and JSON mode prints the head, each field and the closing brackets straight to `stdout`. Reserving space in `json` would keep the temporaries and the useless work in text mode, so I prefer direct printing. A `separator` that starts empty and becomes a comma and a space after the first field replaces `first`. The strings from `jsonString` can go through `%s` safely, because that function escapes control characters, including a zero byte. The temporary behind the `meaning` argument lives until the `printf` call finishes, so its `c_str()` stays valid there.

Take a field whose choices are 0, 1, 2 and 3. With `--set .0=1` the present loop visits four choices, while the new one stops at the second; both accept the value. With `--set .0=abc` the present loop visits four choices and the new one visits none, and both end in the same "offers no choice 'abc'" error. For a value of 18 whose text is `0012`, text mode today formats `0012` twice and builds a JSON head that it discards. The new code formats it once and prints the same first line. With `--json`, the head still carries `"value": 18, "text": "0012"`.

The JSON object now reaches `stdout` through several `printf` calls instead of one, but the bytes and their order are the same. The range check still comes first, so a refused value prints no partial object. A test should compare complete output in both modes for a parameter with several fields, including one field with a meaning and one without, so that the separators and `null` are pinned down. It should also cover a `--set` that matches the first choice, one that matches the last, one that is not offered and one that does not parse.

@@ -64,9 +64,16 @@
     const DigitField* f = eq == std::string::npos ? nullptr : layout->field(s.substr(0, eq));
     if (!f) return usageError("digits: " + code + " has no field '" + s.substr(0, eq) + "'");
     const auto v = parseNumber(s.substr(eq + 1));
+    // The value must parse and equal one of the field's choice values; anything else is refused.
     bool offered = false;
-    // The value must parse and equal one of the field's choice values; anything else is refused.
-    for (const DigitChoice& c : f->choices) offered = offered || (v && c.value == *v);
+    if (v) {
+      for (const DigitChoice& c : f->choices) {
+        if (c.value == *v) {
+          offered = true;
+          break;
+        }
+      }
+    }
     if (!offered) return usageError("digits: " + f->name + " offers no choice '" + s.substr(eq + 1) + "'");
     // Each --set works on the running value, so a later --set of the same field wins.
     value = f->with(value, static_cast<int>(*v));
@@ -76,23 +83,28 @@
     std::fprintf(stderr, "%s\n", settext::outOfRange().c_str());
     return kExitUsage;
   }
-  std::string json = "{\"code\": " + jsonString(code) + ", \"value\": " + std::to_string(value) +
-                     ", \"text\": " + jsonString(layout->valueText(value)) + ", \"fields\": [";
-  if (!o->json) std::printf("%s %s\n", code.c_str(), layout->valueText(value).c_str());
-  bool first = true;
+  // Either form is printed as it is made; the JSON object is never held as a whole.
+  const std::string text = layout->valueText(value);
+  if (o->json) {
+    std::printf("{\"code\": %s, \"value\": %d, \"text\": %s, \"fields\": [", jsonString(code).c_str(), value,
+                jsonString(text).c_str());
+  } else {
+    std::printf("%s %s\n", code.c_str(), text.c_str());
+  }
+  const char* separator = "";
   for (const DigitField& f : layout->fields) {
     const int v = f.valueIn(value);
     const std::string meaning = meaningOf(*layout, f, value);
     if (o->json) {
-      json += (first ? "" : ", ") + std::string("{\"field\": ") + jsonString(f.name) + ", \"value\": " +
-              std::to_string(v) + ", \"meaning\": " + (meaning.empty() ? "null" : jsonString(meaning)) + "}";
-      first = false;
+      std::printf("%s{\"field\": %s, \"value\": %d, \"meaning\": %s}", separator, jsonString(f.name).c_str(), v,
+                  meaning.empty() ? "null" : jsonString(meaning).c_str());
+      separator = ", ";
     } else {
       // The meaning is preceded by a space only when there is one.
       std::printf("%s %s%s%s\n", f.name.c_str(), f.valueText(v).c_str(), meaning.empty() ? "" : " ", meaning.c_str());
     }
   }
-  if (o->json) std::printf("%s]}\n", json.c_str());
+  if (o->json) std::printf("]}\n");
   return kExitOk;
 }
 
